The link tests check that a single ended command stream is opened again for the debug stream only. If reopening broke for the schema, start, run, write-tag, batch-run or HTTP-proxy stream, no test that ends one stream would notice. Please cover all seven kinds. Each kind should be ended on its own and seen to come back, and the client should report seven open streams at the end.

The existing reopening check finishes with a `Roundtrip` on `StreamKind::Debug`, so it speaks for one kind of stream. The dial test does go through all seven, but only by the names in their log records: its loop runs over a list of bare strings such as "schema" and "执行指令", with no link to `StreamKind`. A test that ends streams needs both halves, because `EndStream` takes a `StreamKind` while the log records begin with the name. I therefore put the pairs in one table, `kStreams`, and let the dial test iterate over it too, so the names stay in a single list. A `static_assert` against `platformsim::kStreamKinds` makes the compiler object if the simulator gains a kind that the table lacks.

I considered turning the debug test into a parameterized one, but its last check expects code 400 from a debug request. I would have to confirm what the schema and start streams reply before asking the same of them. A separate test that only looks at reopening avoids that question. It uses one client for all seven rounds, which also exercises the stream counter across repeated losses, something that seven fresh fixtures would not do.

The main risk is timing. While a stream is down, a health check can probably find one stream too few and renew the whole connection, which opens seven new streams instead of one. A fixed expected total per round would therefore be fragile. Each round reads `sim->Streams().size()` just before ending its stream and then calls `WaitReopened(seen + 1)`, which also waits until seven streams are open, so the next `EndStream` should find its target. The log waits ask for the first "stream创建错误" and the second "stream连接成功" under the exact name. As far as I can infer, they accept higher counts as well, so a renewal should not break them.

With no renewal, the first round starts with `seen` at 7, ends the `Schema` stream and waits for a total of 8. The second round reads 8 and waits for 9, and the seventh ends at 14. If a renewal happens during the first round, the second one simply starts from a larger number. Under the present lines, a fault that left the `WriteTag` stream closed after the service ended it would pass the debug check. In the new test, the "写数据点" round would fail, and `SCOPED_TRACE` would print that name.

The last thing to pin down is the client's own count. The simulator can see a stream open slightly before the client has counted it, so `StreamCount()` is polled for up to about five seconds and then compared with 7. A counter that missed a decrement or an increment in any round would end up at a different value, even though the simulator sees seven open streams.

@@ -35,6 +35,19 @@
 // Start of the record written for each dial, so counting it counts the connections attempted.
 constexpr const char* kDial = "连接driver: 配置=";
 
+// Each command stream with the name that its log records start with.
+struct NamedStream {
+  StreamKind kind;
+  const char* name;
+};
+constexpr NamedStream kStreams[] = {
+    {StreamKind::Schema, "schema"},         {StreamKind::Start, "start"},
+    {StreamKind::Run, "执行指令"},          {StreamKind::WriteTag, "写数据点"},
+    {StreamKind::BatchRun, "批量执行指令"}, {StreamKind::Debug, "调试"},
+    {StreamKind::HttpProxy, "httpProxy"},
+};
+static_assert(std::size(kStreams) == platformsim::kStreamKinds);
+
 TEST_F(LinkTest, DialLogsTheSettingsWithFieldNames) {
   StartClient();
   auto recs = logs->Find(kDial);
@@ -47,8 +60,7 @@
                                         sim->Port()));
   EXPECT_EQ(recs[0]["level"], "INFO");
   EXPECT_EQ(recs[0]["module"], "运行驱动");
-  for (const char* p :
-       {"schema", "start", "执行指令", "写数据点", "批量执行指令", "调试", "httpProxy"}) {
+  for (const auto& [kind, p] : kStreams) {
     // Has to be an exact match: "批量执行指令: stream连接成功" contains "执行指令: stream连接成功", so a search by
     // substring would count two.
     EXPECT_EQ(logs->CountExact(std::string(p) + ": stream连接成功"), 1u) << p;
@@ -166,6 +178,23 @@
   EXPECT_EQ(Roundtrip(StreamKind::Debug, {})["code"], 400);
 }
 
+TEST_F(LinkTest, EveryKindOfStreamIsReopened) {
+  StartClient();
+  for (const auto& [kind, name] : kStreams) {
+    SCOPED_TRACE(name);
+    // Read anew in each round: a health check that finds the stream missing may renew the whole
+    // connection, which opens seven streams instead of one.
+    size_t seen = sim->Streams().size();
+    ASSERT_TRUE(sim->EndStream(kind));
+    ASSERT_TRUE(logs->WaitForExact(std::string(name) + ": stream创建错误", 1, 10s));
+    ASSERT_TRUE(logs->WaitForExact(std::string(name) + ": stream连接成功", 2, 10s));
+    WaitReopened(seen + 1);
+  }
+  // The simulator can see a stream open before the client has counted it, so the count is polled.
+  for (int i = 0; i < 500 && client->StreamCount() != 7; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(client->StreamCount(), 7);
+}
+
 TEST_F(LinkTest, LostConnectionGetsTheStartConfigurationAgain) {
   sim->SetStartConfig(R"({"tables":[{"id":"t1","devices":[{"id":"d1"}]}]})");
   StartClient();
